The stress curve tests do not check that the soil nail curves, lateral and shear, can read back the text they write. A list of plain stress curves is never read back either, although its items carry four values per point and a number of tests. Assign between curve classes is checked on single fields, but not on what the receiving curve then writes. Please cover these round trips with non-zero values, and cover how nail curves and stress curves treat each other's value names, so that a lost or mismatched name fails a test.

The text format of a stress curve depends on its class. Each point value is a line of the form name=value, and the names are members of the curve that its defaults fill in. Writing and reading therefore agree only when both sides use the same names. That agreement has to be tested for each class, because a curve whose reader misses its own names still reads without any error: unknown names are simply skipped, and the points stay at zero.

The gap lies in what the tests send through the reader. The bond stress diagram is read from hand-written lines, and a list of bond diagrams is written and read back. The lateral and shear curves have no such check. They take their value names and their registry from a different place than the soil curves do, so a passing soil test says little about them.

Part of the cause is the helper. `Read` calls `SafeRead`, which `TDObject` declares and `TDList` does not. Passing a `TDStressCurveList` to `Read` today does not compile, so a list test has to build the `TTextFile` and the version variable itself. I want `Read` to take both kinds, and I want one short call that reads lines into a fresh object and returns what that object writes.

For the first part I branch inside `Read` with `if constexpr` on `std::is_base_of_v<TDList, T>`. A plain overload taking `TDList&` looks simpler, but it would not be chosen: for a `TDStressCurveList` argument the template is an exact match, while the overload needs a conversion to the base class. The compiler would pick the template and fail on `SafeRead` again. The branch needs `<type_traits>`, so I include that header directly. Object reads still go through `SafeRead` at version 1000, exactly as they do now.

For the second part, `WrittenAfterRead` takes the class as a template argument, reads the lines into a new object of that class and returns its written lines. Starting from a new object matters. If the lines were read into the object that produced them, a reader that skipped every value would leave the old points in place, and the comparison would pass for the wrong reason.

The same thought decides the values. With zero points, a reader that finds nothing gives the same lines as one that works. So the lateral curve gets the points 0.5 and 20, then 1.5 and 30. If its reader did not recognise `DistanceNailHead`, the first point would come back with a sigma of 0 and the rewritten line would differ from the one that went in. With the names matching, both lists of lines are equal. I use two points, so that a value stored at the wrong index shows up as well.

For the shear curve I also compare `Sigma` and `Tau` of the second point as numbers. Comparing lines alone could hide a fault in which the writer already loses a value, because the damaged text would then survive the round trip unchanged. The numbers 1.5 and 30 need few digits, so the rounding in the registry should not disturb them. I do not spell out the name of the shear curve's second value, since the round trip covers it without fixing its text here.

A separate test covers foreign names. The lateral curve reads `distancenailhead=2,5` and `SIGMAULTIMATE=30`, followed by `SoilStressTableTau=7`. The expected point is 2.5 and 30: case is ignored, the comma is read as a decimal point, and the soil name changes nothing. I put the foreign line after the curve's own line on purpose. If it were wrongly accepted, it would overwrite 30 with 7, whereas in the opposite order the correct value would hide the mistake.

The same test then passes the lateral curve's lines to a plain `TDStressCurve`. The begin and end tags are shared, so the read succeeds and the name arrives, but the point keeps 0 for both values. That behaviour may look odd, yet it follows from the rule that unknown names are skipped. Pinning it makes clear that the two formats share a frame and not their value names.

The Assign test currently looks at `SigmaName`, `WriteNumberOfTests` and `Reserved` one by one. The other value names and the registry also decide what a curve writes, and `Assign` promises to copy them. Comparing `Written(curve)` with `Written(source)` covers them together. I place that comparison before the checks that follow, because the test grows the curve to seven points further down. A second pair copies a lateral curve, since its registry probably differs from the default one of a stress curve; there I compare the `Registry` pointer as well.

For the list I start from the Clay A reference lines, so the items carry non-zero third and fourth values and a number of tests. The second item is a copy with the name Clay B and 8 tests, which means that swapped items or a dropped number of tests are noticed. After the read I check the count, the exact class of the second item, a `TauMean` of 45 in the first item and the 8 tests in the second. Then I compare all lines. The bond list check above it stays as it is, with its own `FormatVersion`.

The comments have to follow. The opening comment says that the helpers pass lines to `SafeRead`, which is no longer true for lists, so it speaks of reading in general and mentions the read-back of the curve classes. The comment on `Read` explains why lists take `ReadFromText`. Nothing in the program itself changes, and no existing check is weakened. I have not run these cases, so the shear round trip in particular still has to be confirmed by a run.

@@ -1,15 +1,16 @@
 /*
  * Round-trip tests for stress curves, bond stress diagrams, the lateral and shear variants, their
  * lists and yield stress tables in the bracketed text format. The helpers write an object or list
- * to an in-memory text file at version 1000 and split it into lines, or join lines and pass them
- * to SafeRead. The tests pin the exact written layout and defaults, the reader's tolerance for
- * case, comma decimals and unknown names, and the split of read failures into assertion errors and
- * conversion errors. They also cover Assign between curve classes and the lists' checks on item
- * class.
+ * to an in-memory text file at version 1000 and split it into lines, or join lines and read them.
+ * The tests pin the exact written layout and defaults, the read-back of the curve classes, the
+ * reader's tolerance for case, comma decimals and unknown names, and the split of read failures
+ * into assertion errors and conversion errors. They also cover Assign between curve classes and
+ * the lists' checks on item class.
  */
 #include "soil/stress_curve.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -30,12 +31,26 @@
   return SplitLines(f.Text());
 }
 
-// The version is a local variable because SafeRead takes it by reference.
+// The version is a local variable because the readers take it by reference. Lists have no
+// SafeRead, so they are read with ReadFromText.
 template <class T>
 void Read(T& object, const std::vector<std::string>& lines) {
   TTextFile f = TTextFile::FromText(JoinLines(lines));
   int version = 1000;
-  object.SafeRead(f, version);
+  if constexpr (std::is_base_of_v<TDList, T>) {
+    object.ReadFromText(f, version);
+  } else {
+    object.SafeRead(f, version);
+  }
+}
+
+// Reads the lines into a new T and returns what it writes. A new object holds no earlier values
+// that could hide a line the reader skipped.
+template <class T>
+std::vector<std::string> WrittenAfterRead(const std::vector<std::string>& lines) {
+  T object;
+  Read(object, lines);
+  return Written(object);
 }
 
 // Reference layout: begin tag, name, point count, a block of four named values for each point,
@@ -150,6 +165,47 @@
   EXPECT_DOUBLE_EQ(bond.GetPoint(0).TauMean, 0);
   EXPECT_DOUBLE_EQ(bond.GetPoint(0).Tau, 4);
   EXPECT_EQ(bond.NumberOfTests, 0);
+}
+
+// The nail curves must find their own value names again. The values are not zero, because a
+// skipped name leaves a zero behind.
+TEST(StressCurveTest, NailCurvesReadBackWhatTheyWrite) {
+  TSTLateralStress lateral;
+  lateral.Name = "Lateral";
+  lateral.SetPointCount(2);
+  lateral.SetPoint(0, {0.5, 20, 0, 0});
+  lateral.SetPoint(1, {1.5, 30, 0, 0});
+  EXPECT_EQ(WrittenAfterRead<TSTLateralStress>(Written(lateral)), Written(lateral));
+
+  TSTShearStress shear;
+  shear.Name = "Shear";
+  shear.SetPointCount(2);
+  shear.SetPoint(0, {0.5, 20, 0, 0});
+  shear.SetPoint(1, {1.5, 30, 0, 0});
+  EXPECT_EQ(WrittenAfterRead<TSTShearStress>(Written(shear)), Written(shear));
+  TSTShearStress read;
+  Read(read, Written(shear));
+  ASSERT_EQ(read.PointCount(), 2);
+  EXPECT_DOUBLE_EQ(read.GetPoint(1).Sigma, 1.5);
+  EXPECT_DOUBLE_EQ(read.GetPoint(1).Tau, 30);
+}
+
+TEST(StressCurveTest, NailAndStressCurvesIgnoreEachOthersNames) {
+  TSTLateralStress lateral;
+  // The soil name comes last, so it would overwrite the 30 if it were accepted.
+  Read(lateral, {"[STRESS CURVE]", "Nail", "1", "[POINT]", "distancenailhead=2,5",
+                 "SIGMAULTIMATE=30", "SoilStressTableTau=7", "[END OF POINT]",
+                 "[END OF STRESS CURVE]"});
+  EXPECT_DOUBLE_EQ(lateral.GetPoint(0).Sigma, 2.5);
+  EXPECT_DOUBLE_EQ(lateral.GetPoint(0).Tau, 30);
+
+  // The tags are shared, so a stress curve reads the block but none of its values.
+  TDStressCurve curve;
+  Read(curve, Written(lateral));
+  EXPECT_EQ(curve.Name, "Nail");
+  ASSERT_EQ(curve.PointCount(), 1);
+  EXPECT_DOUBLE_EQ(curve.GetPoint(0).Sigma, 0);
+  EXPECT_DOUBLE_EQ(curve.GetPoint(0).Tau, 0);
 }
 
 TEST(StressCurveTest, ReaderFailsCleanly) {
@@ -220,6 +276,14 @@
   EXPECT_EQ(curve.SigmaName, "SoilBondStressTableSigmaUltimate");
   EXPECT_FALSE(curve.WriteNumberOfTests);
   EXPECT_TRUE(curve.Reserved);
+  // With the names and settings copied, the receiving curve writes what its source writes.
+  EXPECT_EQ(Written(curve), Written(source));
+  TSTLateralStress nail;
+  nail.SetPoint(0, {1.5, 22.25, 0, 0});
+  TDStressCurve fromNail;
+  fromNail.Assign(nail);
+  EXPECT_EQ(fromNail.Registry, nail.Registry);
+  EXPECT_EQ(Written(fromNail), Written(nail));
   // A yield stress is not an accepted source, index 5 of 5 points is out of range, and a negative
   // count fails by assertion.
   EXPECT_THROW(curve.Assign(TDYieldStress()), EAssertionFailed);
@@ -292,6 +356,19 @@
   EXPECT_EQ(read.Curves(1)->ID, 1);
   EXPECT_DOUBLE_EQ(read.Curves(1)->GetPoint(0).Tau, 2.5);
   EXPECT_EQ(Written(read), lines);
+
+  // Stress curves also bring their extra values and number of tests through a list.
+  TDStressCurveList curves;
+  Read(*curves.AddItem(-1), ClayACurve);
+  curves.AddItem(0)->Name = "Clay B";
+  curves.Curves(1)->NumberOfTests = 8;
+  TDStressCurveList readCurves;
+  Read(readCurves, Written(curves));
+  ASSERT_EQ(readCurves.Count(), 2);
+  EXPECT_EQ(typeid(*readCurves.Curves(1)), typeid(TDStressCurve));
+  EXPECT_DOUBLE_EQ(readCurves.Curves(0)->GetPoint(1).TauMean, 45);
+  EXPECT_EQ(readCurves.Curves(1)->NumberOfTests, 8);
+  EXPECT_EQ(Written(readCurves), Written(curves));
 }
 
 TEST(YieldStressTest, WritesAndReadsPointBlocks) {
